The store tests in the text suite repeat their set-up by hand. Two tests each save the store's starting level and add it to every expected count, so the numbers in the comments do not match the numbers in the checks at a glance. The over-long and store-filling texts are spelled out byte by byte with arbitrary fill letters, although only their length matters. Make these tests state just the byte counts and lengths they are about, with the starting level handled in one place. Every existing check must stay as strict as it is.

The tests that look at the text store all need a reference point, because `text_store_used()` reports the bytes of every live text. Today `StoreCountsEveryLiveText` and `AssignGivesTheOldBytesBackFirst` each read that value into a local `base` as their first statement, and then every check of the store count compares `text_store_used()` with `base` plus some number. The first of these tests does so in eight checks, the second in one.

The cost is in the reading. The comments in `StoreCountsEveryLiveText` speak in plain counts: 9 becomes 12, and 6 + 11 gives 17. The checks say `base + 12` and `base + 17`, so I have to strip `base` in my head each time. A new store test also has to remember to take `base` before it makes its first text. If it takes it one line too late, the expected counts are off by the bytes of that text.

The fixture is the natural home for the starting level. `TextTest` is only an alias of `RuntimeTest` now, so I make it a small class derived from it. Its `SetUp` calls `RuntimeTest::SetUp()` first, which starts the fresh runtime and installs the trap handler, and only then records the level. The order matters, because starting the runtime sets the store count afresh, and a level read before that could belong to the previous test. A member function `charged()` then returns the difference between the current count and that level.

For a concrete case, suppose the store already holds 40 bytes when the test begins. After `const Text a("ABC")` and its copy, the present line compares 46 with `base + 6`, which is 46. With `charged()` the test compares 46 - 40 with `6U`, so the check passes and fails under exactly the same conditions. Should a fault ever take the count below the starting level, the unsigned subtraction wraps to a huge value, which still differs from any expected count, so such a fault is not hidden.

I could write the expected values as though the store were always empty at the start, and drop the level altogether. With a fresh runtime that is probably true, but the present comment deliberately avoids relying on it, and I keep that caution. The comment moves to `charged()`, where it now explains the subtraction.

The second repetition is the long texts. `Text big(std::string(kMaxText, 'x'))` and its relatives carry an 'x', 'y' or 'z' that none of the checks around them reads; those checks look at sizes, emptiness, error numbers and the store count. A free function `text_of_size` takes only the length and returns a `Text`. It returns a prvalue, so the object is built directly in the caller's variable. No second text is charged on the way, which is essential in tests that run the store almost full.

That same point decides what I must not do. In `AssignGivesTheOldBytesBackFirst` it is tempting to pass `text_of_size(32000).view()` to `assign`. The temporary would itself be a live `Text`, charged beside `big` with 32767 bytes and `second` with 31000. That makes 95767 bytes against a capacity of 65000, so the temporary would raise 14 before `assign` even ran. The argument therefore stays a plain `std::string`, which the store does not count.

Instead I put the repeated `error_of` wrapper of that test into a local lambda, `assign_error`, which assigns a string of the given length to `second` and returns the error number. The test then reads as a series of lengths and outcomes: 32000 gives 0, `kMaxText + 1` gives 5, 100 gives 0 and `kMaxText` gives 14. For 32000, the store holds 32767 from `big` after the old bytes are given back, and 64767 in total still fits, so the result is 0 under both the present and the new lines. The step with 100 bytes is a bare call today, where a raised error would leave the test as an exception. Checking it for 0 reports the same failure as an ordinary mismatch.

In `FullStoreRaises14AndKeepsTheTexts` the two texts that fill the store and the third one that no longer fits go through `text_of_size` as well. The sizes are unchanged: `kMaxText`, `kMaxText - 1000` and 1000. The first two hold 64534 bytes together, so 1000 more do not fit, and the error is still raised inside `error_of`, because the function is called in the lambda's body. `JoinKeepsBothParts` builds its 20000-byte half in the same way, also inside the lambda.

No production code is involved, and the test names stay the same, so filters on `TextTest` keep working. The checks themselves should keep pinning the same facts: a copy is charged in full, a move charges nothing, `assign` gives the old bytes back before it looks for room, and after the refused assignment of `kMaxText` bytes only `big` remains charged. The derived fixture does no more than the common one plus reading one number, so the tests that never look at the store are unaffected.

@@ -11,14 +11,31 @@
 namespace common {
 namespace {
 
-using TextTest = RuntimeTest;
+class TextTest : public RuntimeTest {
+ protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    base_ = text_store_used();
+  }
+  // The bytes charged to the store since the test began. They are counted from there, since the
+  // store need not be empty at that point.
+  [[nodiscard]] std::size_t charged() const {
+    return text_store_used() - base_;
+  }
+
+ private:
+  std::size_t base_ = 0;
+};
+
+// A text for the tests in which only the length counts, not the bytes.
+Text text_of_size(std::size_t size) { return Text(std::string(size, 'x')); }
 
 // Each 20000-byte half fits on its own, but the 40000 bytes of the join are over the length limit
 // of a text. That raises 5, not the 14 of a full store.
 TEST_F(TextTest, JoinKeepsBothParts) {
   EXPECT_EQ(join_text(Text("AB"), Text("C")).view(), "ABC");
   EXPECT_EQ(error_of([] {
-              const Text big(std::string(20000, 'x'));
+              const Text big = text_of_size(20000);
               (void)join_text(big, big);
             }),
             5);
@@ -157,60 +174,60 @@
 }
 
 TEST_F(TextTest, StoreCountsEveryLiveText) {
-  // Counts are taken relative to this, since the store need not be empty when the test begins.
-  const std::size_t base = text_store_used();
   {
     const Text a("ABC");
     // A copy is charged in full: 3 bytes for each of the two texts.
     Text b = a;
-    EXPECT_EQ(text_store_used(), base + 6);
+    EXPECT_EQ(charged(), 6U);
     // A move hands the 3 bytes over without charging them again; the emptied text can be assigned
     // anew, which adds 2 for "XY".
     const Text c = std::move(b);
-    EXPECT_EQ(text_store_used(), base + 6);
+    EXPECT_EQ(charged(), 6U);
     b = Text("XY");
-    EXPECT_EQ(text_store_used(), base + 8);
+    EXPECT_EQ(charged(), 8U);
     b = a;
-    EXPECT_EQ(text_store_used(), base + 9);
+    EXPECT_EQ(charged(), 9U);
     // The join makes 6 bytes in place of the 3 held before, so 9 becomes 12; the temporary result
     // leaves no charge behind.
     b = join_text(b, a);
-    EXPECT_EQ(text_store_used(), base + 12);
+    EXPECT_EQ(charged(), 12U);
     // 11 bytes replace 6, which gives 6 + 11 = 17.
     b.assign("LONGER TEXT");
-    EXPECT_EQ(text_store_used(), base + 17);
+    EXPECT_EQ(charged(), 17U);
     b.clear();
-    EXPECT_EQ(text_store_used(), base + 6);
-  }
-  EXPECT_EQ(text_store_used(), base);
+    EXPECT_EQ(charged(), 6U);
+  }
+  EXPECT_EQ(charged(), 0U);
 }
 
 // Assigning gives the old bytes back first: a text that fits only once the
 // old bytes are gone is taken; one over the limits leaves the text empty.
 TEST_F(TextTest, AssignGivesTheOldBytesBackFirst) {
-  const std::size_t base = text_store_used();
-  const Text big(std::string(kMaxText, 'x'));
-  Text second(std::string(31000, 'y'));
+  const Text big = text_of_size(kMaxText);
+  Text second = text_of_size(31000);
+  // The new bytes come from a plain string, as a `Text` would be charged to the store itself.
+  const auto assign_error = [&second](std::size_t size) {
+    return error_of([&] { second.assign(std::string(size, 'z')); });
+  };
   // Old and new bytes together, 63000, would not fit beside the big text, so this succeeds only if
   // the 31000 are given back first.
-  EXPECT_EQ(error_of([&] { second.assign(std::string(32000, 'z')); }), 0);
+  EXPECT_EQ(assign_error(32000), 0);
   EXPECT_EQ(second.size(), 32000U);
-  EXPECT_EQ(error_of([&] { second.assign(std::string(kMaxText + 1, 'z')); }),
-            5);
+  EXPECT_EQ(assign_error(kMaxText + 1), 5);
   EXPECT_TRUE(second.empty());
-  second.assign(std::string(100, 'y'));
+  EXPECT_EQ(assign_error(100), 0);
   // The length is allowed here, but two texts of the greatest length exceed the store. The 100 old
   // bytes are already gone when the error comes.
-  EXPECT_EQ(error_of([&] { second.assign(std::string(kMaxText, 'z')); }), 14);
+  EXPECT_EQ(assign_error(kMaxText), 14);
   EXPECT_TRUE(second.empty());
-  EXPECT_EQ(text_store_used(), base + kMaxText);
+  EXPECT_EQ(charged(), kMaxText);
 }
 
 TEST_F(TextTest, FullStoreRaises14AndKeepsTheTexts) {
-  const Text big(std::string(kMaxText, 'x'));
-  Text second(std::string(kMaxText - 1000, 'y'));
+  const Text big = text_of_size(kMaxText);
+  Text second = text_of_size(kMaxText - 1000);
   // Together the three texts would need twice `kMaxText`, which is more than the store holds.
-  EXPECT_EQ(error_of([] { (void)Text(std::string(1000, 'z')); }), 14);
+  EXPECT_EQ(error_of([] { (void)text_of_size(1000); }), 14);
   // Growing needs room for the longer text while the old one is still held, so even two more bytes
   // fail. Unlike `assign`, a failed join or append leaves the old text whole.
   EXPECT_EQ(error_of([&] { second = join_text(second, Text("12")); }), 14);
